The shared fixture for the edited-code tests leaves repeated work to the tests. They spell out how a file gets registered, count the bytes of typed texts by hand, and build the over-limit text separately. The fixture also reads a stored entry in two nearly identical ways, and only the one that returns the text checks that the read worked. A kind read from a missing entry can therefore look like a plain file. Please remove this repetition and make a failed read show up for the kind as well. What the tests check today must stay.

The fixture has two readers, Text and Kind. Both zero-initialise a CBLSRC, call lex.CopyEntry with the position, and take something from the result. The bodies are nearly the same, and the one real difference is accidental: Text expects CopyEntry to return 0, while Kind discards the return value.

That difference matters because of the value Kind falls back to. In the engine's records kSourceFile is 0, so a zeroed CBLSRC reads as a registered file. Suppose Kind is asked for position 7 in a list of three sources. Today CopyEntry presumably refuses and leaves the record untouched, Kind returns 0, and a comparison with kSourceFile passes although there is no entry. With the check shared by both readers, the same call still returns 0, but the test fails with a message that names position 7.

I therefore want a single place that reads an entry. Entry returns the CBLSRC by value after expecting a result of 0, and Text and Kind each take their field from it. Adding the missing EXPECT_EQ to Kind alone would close the gap, but it would leave two copies of the same read, which is how the two came to differ in the first place. The check stays an EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Returning the record by value raises a question of ownership. The Text pointer in a CBLSRC belongs to the source list, so a copied record is good only until that entry is replaced or removed. Text builds its std::string immediately, exactly as it does now, and Kind reads only a number, so neither keeps the pointer. I put this in a comment on Entry, because a later test could easily hold a record across a StoreEditedCode call that replaces the source.

The other repetition is in the set-up of the tests. Two of them register a file through the same nesting of lex.AddFile, test::NativePath and dir.Write, and only the name and the bytes differ. A fixture function AddFile that takes those two values leaves just the interesting part in the test. It returns what the CLexCBL returns, so the ASSERT_GE against 0 stays in the test and still stops it when the file cannot be registered.

Typed texts are registered with lex.AddEditedCode, which takes a pointer and a length, and the tests count that length by hand: 5 for "first", 5 for "third" and 4 for "kept". Whoever changes one of these literals has to remember the number beside it. If "kept" became "kept text" with the 4 left alone, only "kept" would be stored, and the later comparison would fail for a reason unrelated to StoreEditedCode. AddTyped takes the length from the string, so "first" still passes 5 and "kept" still passes 4, and the two can no longer disagree.

Using StoreEditedCode with position -1 for the set-up would avoid a new function, but I decide against it. It is the function under test, so a fault in it would also spoil the starting state of the tests meant to find that fault. It also refuses a text over the editor limit, and the limit test needs exactly such a text in the list to see EditorText::kTooLarge. AddTyped therefore goes straight to the CLexCBL, and its comment says so.

The over-limit text itself is built as std::string(kEditorTextLimit + 1, 'x') in two tests, and in the limit test the length is written a second time as the argument next to it. With kEditorTextLimit at 65536, that is 65537 bytes in each case. I make it a const member of the fixture named oversized. StoreEditedCode still gets the same 65537 bytes and must return -1, and AddTyped passes the same bytes and the same length, which must land at position 1. Every test of the fixture now builds this string, but 64 KiB is a negligible cost.

The order of the fixture's members needs some care, since the constructor hands the address of sink to lex, and sink has to outlive lex. The new string goes in front of dir and depends on none of the other members, so sink remains declared before lex and the comment on the constructor remains true. The opening comment of the file describes the fixture only as reading entries back, so I extend it to say that the fixture also registers the sources the tests start from.

No new test case is needed, because the existing expectations already pin the behaviour down: the returned positions, the counts, the texts and the refusals all keep their values. The only stricter check is the one in Kind, and it should hold wherever the position names a registered source, since Text already relies on CopyEntry returning 0 for such positions. The explicit cast to std::uint32_t in AddTyped matches the parameter of AddEditedCode, and the longest text here is far below what that type can hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the way of typed code into the source list and back out to the editor. StoreEditedCode
  * appends a text or replaces an entry and returns its position, or -1 when it refuses;
- * EditableSourceText hands an entry's text to the editor. The tests share one fixture, which reads
- * the stored entries back from the CLexCBL. The last test covers the file sizes the editor
- * accepts.
+ * EditableSourceText hands an entry's text to the editor. The tests of both share one fixture,
+ * which registers the sources they start from and reads the stored entries back from the CLexCBL.
+ * The last test covers the file sizes the editor accepts.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,29 @@
   // sink is declared before lex and so is destroyed after it, which keeps this address valid for
   // the whole life of lex.
   EditedCode() { lex.SetSink(&sink); }
+  // Writes the bytes to a file in dir and registers it; returns what the CLexCBL returns.
+  int AddFile(const std::string& name, const std::string& bytes) {
+    return lex.AddFile(test::NativePath(dir.Write(name, bytes)));
+  }
+  // Registers a typed text directly in the CLexCBL, without going through StoreEditedCode.
+  int AddTyped(const std::string& text) {
+    return lex.AddEditedCode(text.c_str(), static_cast<std::uint32_t>(text.size()));
+  }
+  // A copy of the stored entry. Its Text still belongs to lex, so it is good only until the entry
+  // is replaced or removed.
+  CBLSRC Entry(int position) const {
+    CBLSRC src{};
+    EXPECT_EQ(lex.CopyEntry(position, &src), 0) << "no entry at position " << position;
+    return src;
+  }
   std::string Text(int position) const {
-    CBLSRC src{};
-    EXPECT_EQ(lex.CopyEntry(position, &src), 0);
+    const CBLSRC src = Entry(position);
     return std::string(src.Text, src.Size);
   }
-  std::uint64_t Kind(int position) const {
-    CBLSRC src{};
-    lex.CopyEntry(position, &src);
-    return src.SourceKind;
-  }
+  std::uint64_t Kind(int position) const { return Entry(position).SourceKind; }
+
+  // One byte more than the editor holds.
+  const std::string oversized = std::string(kEditorTextLimit + 1, 'x');
 
   test::TempDir dir;
   test::RecordingSink sink;
@@ -38,7 +51,7 @@
 };
 
 TEST_F(EditedCode, NewCodeGoesToTheEnd) {
-  ASSERT_GE(lex.AddFile(test::NativePath(dir.Write("a.cpy", "       01 A PIC X.\r\n"))), 0);
+  ASSERT_GE(AddFile("a.cpy", "       01 A PIC X.\r\n"), 0);
   // Position -1 asks for a new entry; the result 1 is the place behind the file at 0.
   EXPECT_EQ(StoreEditedCode(lex, -1, "       01 B PIC 9.\r\n"), 1);
   EXPECT_EQ(lex.Count(), 2);
@@ -47,9 +60,9 @@
 }
 
 TEST_F(EditedCode, AnEditedSourceIsReplacedInPlace) {
-  ASSERT_EQ(lex.AddEditedCode("first", 5), 0);
-  ASSERT_GE(lex.AddFile(test::NativePath(dir.Write("b.cpy", "       01 B PIC X.\r\n"))), 0);
-  ASSERT_EQ(lex.AddEditedCode("third", 5), 2);
+  ASSERT_EQ(AddTyped("first"), 0);
+  ASSERT_GE(AddFile("b.cpy", "       01 B PIC X.\r\n"), 0);
+  ASSERT_EQ(AddTyped("third"), 2);
   // A file and another text follow position 0, so removing the entry and appending the new text
   // would show up as a changed order.
   EXPECT_EQ(StoreEditedCode(lex, 0, "changed"), 0);
@@ -62,10 +75,10 @@
 }
 
 TEST_F(EditedCode, NothingChangesForAnEmptyOrOversizedTextOrAMissingSource) {
-  ASSERT_EQ(lex.AddEditedCode("kept", 4), 0);
+  ASSERT_EQ(AddTyped("kept"), 0);
   EXPECT_EQ(StoreEditedCode(lex, 0, ""), -1);
   EXPECT_EQ(StoreEditedCode(lex, 5, "x"), -1);
-  EXPECT_EQ(StoreEditedCode(lex, -1, std::string(kEditorTextLimit + 1, 'x')), -1);
+  EXPECT_EQ(StoreEditedCode(lex, -1, oversized), -1);
   EXPECT_EQ(lex.Count(), 1);
   EXPECT_EQ(Text(0), "kept");
 }
@@ -83,8 +96,8 @@
   ASSERT_EQ(StoreEditedCode(lex, 0, shown), 0);
   EXPECT_EQ(Text(0), text);
 
-  // The text goes in through AddEditedCode directly, since StoreEditedCode refuses this length.
-  ASSERT_EQ(lex.AddEditedCode(std::string(kEditorTextLimit + 1, 'x').c_str(), kEditorTextLimit + 1), 1);
+  // The text goes in through AddTyped, since StoreEditedCode refuses this length.
+  ASSERT_EQ(AddTyped(oversized), 1);
   EXPECT_EQ(EditableSourceText(lex, 1, shown), EditorText::kTooLarge);
   EXPECT_EQ(EditableSourceText(lex, 9, shown), EditorText::kNoSource);
 }
